A checkable button given an accessible role and a press key tells screen readers that it is checkable and whether it is checked, but it offers them no toggle action, so a toggle request has no effect. The key that works such a control is not reported with its press action either, and a role-bearing button's own shortcut is not reported. Screen reader users should be able to toggle these buttons and learn the keys that work them. A toggle must not block the screen reader's call, and the press action must keep working as it does today.

TRoleAccessible answers for controls whose class says too little about their kind. Its state() marks a checkable QAbstractButton as checkable and reports isChecked(), so a client is told that this is a two-state control. Its actionNames(), however, adds only pressAction() to what QAccessibleWidget returns, and doAction() handles only that name. The state promises something that the actions do not deliver.

This matters because an accessibility client that sees a checkable control may well ask for toggleAction() rather than pressAction(). In the present doAction() that name differs from pressAction(), so the request goes to QAccessibleWidget::doAction(), which itself handles only setting the focus. The request is dropped without a sign. The window helpers in WindowParts.h give their buttons the role QAccessible::Button with Qt::Key_Space, so any of those that are checkable are probably affected.

The second gap concerns keys. The class knows the key that works the control, because PressKey() reads it from a property, yet it does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. A button's own shortcut is lost as well: Qt's interface for ordinary buttons reports it, but this class derives from the generic widget interface, which knows nothing of QAbstractButton::shortcut().

I want the toggle to go through the same posted key press and release as the press action. Calling toggle() or click() on the button directly would be shorter, but click() runs the connected slots inside the screen reader's call, which is exactly what the class comment says the posted key avoids when a modal dialog opens. Calling toggle() would also skip the clicked signal that handlers may depend on. Posting the key keeps one path for both actions, including the isEnabled() check that already precedes it.

The condition for using that path then belongs in one place. A private WorksByKey() returns false when PressKey() is 0, accepts pressAction() otherwise, and accepts toggleAction() only when the widget is a checkable button. Both doAction() and keyBindingsForAction() ask it, so the keys reported for an action always belong to an action that really posts the key. CheckableButton() likewise serves state(), actionNames() and WorksByKey(), so the reported state and the offered action cannot disagree about what is checkable.

Take a checkable button with the role Button, the key Qt::Key_Space and no shortcut, currently unchecked. Today actionNames() starts with the press action and holds no toggle action, doAction(toggleAction()) posts nothing, and keyBindingsForAction(pressAction()) is empty. Afterwards the list starts with press followed by toggle, doAction(toggleAction()) posts a Space press and release, and both actions report the native text of Space. Once the event loop delivers those events, a button that handles Space in the usual way becomes checked.

Now give a button that is not checkable the same key and the shortcut Ctrl+N. Today its bindings for press are empty, and its Accelerator text is empty unless the base class finds one. Afterwards the press action reports Ctrl+N and then Space, in the platform's native spelling, and the Accelerator text is Ctrl+N. I leave the press key out of the Accelerator text on purpose: Space works only while the control has the focus, and announcing it as a general shortcut would mislead. If the base class already supplies an accelerator, that one stays.

Several edge cases need care. A shortcut equal to the press key must not be listed twice, so the key is appended only if the list does not contain it yet. A control with a role but no key, such as the list in UpdateArea.cpp, still gets neither a press nor a toggle action, and its doAction() requests still reach the base class. A disabled button goes on listing its actions, but posts nothing. A button that is made checkable later needs no extra call, because isCheckable() is asked each time.

The press action stays in front of the new toggle action in actionNames(), so a client that takes the first action gets the same one as today. I keep press on checkable buttons rather than replacing it with toggle, since clients that already use it would otherwise lose a working action. The class comment has to mention the toggle action, and QKeySequence deserves its own include because the key texts are now built here. SetAccessibleRole() needs no new argument, as the key it receives is sufficient.

A test should query the interface of a checkable button with Key_Space, run the toggle action, process events and check that isChecked() changes once and clicked is emitted once. It should also confirm that the state has not changed before events are processed, which pins down the non-blocking behaviour. Further cases are a disabled button, a plain widget with a key, which must offer press without toggle, and a shortcut identical to the press key, which must appear once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -20,7 +21,9 @@
 
 // A control whose kind screen readers cannot tell from its class: a picture that works as a
 // button, a scroll box. A press action, where it has one, posts the key that works the control,
-// so a press that opens a modal dialog does not hold up the screen reader's call.
+// so a press that opens a modal dialog does not hold up the screen reader's call. A checkable
+// button with such a key has a toggle action too, which posts the same key. Both actions tell
+// the keys that work the control.
 class TRoleAccessible : public QAccessibleWidget {
 public:
     explicit TRoleAccessible(QWidget* control)
@@ -29,8 +32,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button && button->isCheckable()) {
+        if (const QAbstractButton* button = CheckableButton()) {
             s.checkable = true;
             s.checked = button->isChecked();
         }
@@ -38,12 +40,15 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (PressKey() != 0)
-            names.prepend(pressAction());
+        if (PressKey() != 0) {
+            if (CheckableButton())
+                names.prepend(toggleAction());
+            names.prepend(pressAction()); // stays the first, the default one
+        }
         return names;
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || PressKey() == 0) {
+        if (!WorksByKey(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -54,9 +59,45 @@
         QCoreApplication::postEvent(widget(),
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
+    // The button's shortcut, which works from anywhere in the window, then the press key, which
+    // needs the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        if (!WorksByKey(name))
+            return keys;
+        const QString shortcut = ShortcutText();
+        if (!shortcut.isEmpty())
+            keys.append(shortcut);
+        const QString pressKey = QKeySequence(PressKey()).toString(QKeySequence::NativeText);
+        if (!keys.contains(pressKey))
+            keys.append(pressKey);
+        return keys;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && own.isEmpty())
+            return ShortcutText();
+        return own;
+    }
 
 private:
     int PressKey() const { return widget()->property(kPressKeyProperty).toInt(); }
+    // The control as a button that can be checked, or null.
+    const QAbstractButton* CheckableButton() const {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+    // Whether the action is done by posting the press key.
+    bool WorksByKey(const QString& action) const {
+        if (PressKey() == 0)
+            return false;
+        return action == pressAction() ||
+               (action == toggleAction() && CheckableButton() != nullptr);
+    }
+    QString ShortcutText() const {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
